The demo data that fills an empty store always leads up to the current day and always uses the built-in seed, so demo servers first started on different days hold different orders and account history. Operators who prepare a demo or compare two stores need to repeat a fill exactly. Let them fix the day with the environment variable ZELVORA_DEMO_TODAY (YYYY-MM-DD) and the seed with ZELVORA_DEMO_SEED (an unsigned 32-bit number). An unreadable value should stop the fill with a clear reason. Without the variables, and for stores that already hold items, nothing should change.

When the store has no items, prepareStore builds a DemoOptions, copies items, bigDealer and loadDealers from the configuration and passes it to fillDemoData. DemoOptions has two more members that shape the result, seed and today, and this code sets neither. The seed therefore stays at its default, 20261211, and today stays an empty date, which fillDemoData takes as the current day.

The fill itself is repeatable: its contract says that the same options always give the same rows. What breaks repeatability here is the empty date. Two servers started with the same configuration on a Monday and on a Wednesday get order and account histories that lead up to different days. The seed does not drift, but an operator who wants another set of rows has no way to ask for one at this point.

The obvious home for such options is ServerConfig, next to items and loadDealers. That would mean a new member in a shared structure, and the command line would probably have to learn it too. These values matter once in the life of a store, at its first fill, so I prefer environment variables that are read where the options are assembled. The operator tool also goes through prepareStore, so it gets the same behaviour as the server without any work of its own.

The names are part of the interface, so I put both in constants and describe them in the comment at the top. I write the day as YYYY-MM-DD, because it reads the same in every locale and QDate::fromString can check it against a fixed format. The seed is read with toUInt, which matches the quint32 member: it refuses a negative number, stray letters and anything above 4294967295.

A value that cannot be read has to stop the fill. If it fell back silently, the operator would get a store that looks fixed but is not, and would notice only when a comparison fails later. The helpers throw a std::runtime_error whose text names the variable, quotes the value and says what was expected. start already promises to return false with the reason in *error when the store cannot be prepared, so the message travels the same way as a database error. The operator tool probably handles exceptions from prepareStore already, since DbError is also a std::runtime_error, but that still has to be checked.

The order inside prepareStore matters. Both variables are read before fillDemoData runs, so a bad value leaves the store with its tables and no items. The next start with a corrected value finds the item count still at 0 and fills the store normally. Nobody has to delete a half-made file after a typing mistake.

Take ZELVORA_DEMO_TODAY=2026-12-11 and ZELVORA_DEMO_SEED=7 on an empty store. Today both are ignored: options.today is empty and options.seed is 20261211. With the new lines options.today is 11 December 2026 and options.seed is 7, whatever day the server starts. With ZELVORA_DEMO_TODAY=11.12.2026 the present code again fills the store up to the current day. The new code throws before the fill, with a text that starts with the variable name and the quoted "11.12.2026".

A variable that is set but holds only blanks counts as unset, because start scripts often export an empty value to mean no choice. In that case the date helper returns an empty QDate and the seed helper returns the fallback it was given, which is the member's own default. The options are then identical to the present ones, and so is the data. Passing the default in from DemoOptions also avoids writing 20261211 a second time in this file, where it could fall out of step.

A store that already holds items is not touched, because the variables are read only inside the branch for an empty one. This means that even a malformed value has no effect there. I accept that: a running server should not refuse to start over a setting that no longer applies to it. I state it in the comment above the item count, so that nobody expects the variables to rewrite an existing history.

The present message on stderr reports the number of items, the time taken and the path. I keep it as it is and print a second line only when a day is fixed or the seed differs from the default. A demo whose orders end months ago can look broken, and this line tells whoever reads the output that the date was chosen. If only the seed is fixed, the day is printed as "bugün", which matches the Turkish of the existing message. Setting the seed to exactly 20261211 prints no second line, which is harmless because that fill equals the default one.

A test should set both variables, prepare two empty stores with the same small item count and compare their rows. A second test should use a malformed date, check that prepareStore throws with the variable name in the text, and then check that a call with a corrected value fills the same store. A third should prepare a filled store with a malformed value set and see it succeed with its item count unchanged. Such tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * listener and the HTTP host, each built on the ones before it. start stops at the first failure
  * and returns false with the reason in *error. Members after that point stay null, so httpPort
  * reports 0 when the HTTP host was never built.
+ *
+ * Two environment variables make the demo data repeatable: ZELVORA_DEMO_TODAY (YYYY-MM-DD) is the
+ * day its history leads up to, ZELVORA_DEMO_SEED (unsigned 32-bit) the seed of its rows. Unset or
+ * blank, they leave the current day and the built-in seed.
  */
 #include "server/server.h"
 
@@ -16,11 +20,13 @@
 #include "server/web/httpserver.h"
 #include "server/webstore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zelvora::server {
 
@@ -34,13 +40,55 @@
 
 Server::~Server() = default;
 
+namespace {
+
+constexpr char demoTodayVariable[] = "ZELVORA_DEMO_TODAY";
+constexpr char demoSeedVariable[] = "ZELVORA_DEMO_SEED";
+
+// A value that cannot be read stops the fill: falling back to the default would leave a store
+// that only looks repeatable.
+[[noreturn]] void refuseVariable(const char *name, const QString &value, const QString &expected)
+{
+    throw std::runtime_error(QStringLiteral("%1: \"%2\" geçersiz, %3 bekleniyor")
+                                 .arg(QString::fromLatin1(name), value, expected)
+                                 .toStdString());
+}
+
+// The day the demo history leads up to; an empty date, which means today, when none is given.
+QDate demoTodayFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(demoTodayVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        refuseVariable(demoTodayVariable, value, QStringLiteral("YYYY-AA-GG biçiminde bir tarih"));
+    return day;
+}
+
+// The seed of the demo rows, or the fallback when none is given.
+quint32 demoSeedFromEnvironment(quint32 fallback)
+{
+    const QString value = qEnvironmentVariable(demoSeedVariable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok)
+        refuseVariable(demoSeedVariable, value, QStringLiteral("0 ile 4294967295 arasında bir sayı"));
+    return seed;
+}
+
+} // namespace
+
 void Server::prepareStore(const ServerConfig &config)
 {
     // The folder must exist before opening, and mkpath also creates any missing parents.
     QDir().mkpath(QFileInfo(config.dbPath).absolutePath());
     auto db = Db::open(config.dbPath);
     createSchema(*db);
-    // Demo data goes only into a store without items, so a restart keeps what is already there.
+    // Demo data goes only into a store without items, so a restart keeps what is already there,
+    // and the demo variables are not even read then.
     if (db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM STOK")) == 0) {
         QElapsedTimer timer;
         timer.start();
@@ -48,9 +96,19 @@
         options.items = config.items;
         options.bigDealer = config.bigDealer;
         options.loadDealers = config.loadDealers;
+        // Both are read before the fill, so a bad value leaves the store empty for the next start.
+        options.seed = demoSeedFromEnvironment(options.seed);
+        options.today = demoTodayFromEnvironment();
         fillDemoData(*db, options);
         std::fprintf(stderr, "zelvora-server: demo verisi hazırlandı (%d stok, %lld ms): %s\n", config.items,
                      timer.elapsed(), qPrintable(config.dbPath));
+        // A chosen day or seed is reported, since a history that ends long ago may look broken.
+        if (options.today.isValid() || options.seed != DemoOptions().seed) {
+            const QString day = options.today.isValid() ? options.today.toString(Qt::ISODate)
+                                                        : QStringLiteral("bugün");
+            std::fprintf(stderr, "zelvora-server: demo verisi sabitlendi: gün %s, tohum %u\n", qPrintable(day),
+                         options.seed);
+        }
     }
 }
 
